The frame reader fuzz target only ever hands bytes over with `feed`. A caller may instead ask the reader for room with `buffer` and report what arrived with `commit`, and no input checks that way. The target also stops at the first frame, so a reader used again after `take_message` is never seen reading anything. Both ways of handing bytes over should be held to the same results on the same wire, including short reads, and a reused reader should read the next frame as a new one does. The closing summary should also count complete second frames.

`FrameReader` can be filled in two ways. Either the caller passes bytes to `feed`, which copies them in, or it writes into the span from `buffer` and then calls `commit` with the number of bytes written. The target fills `pieces` with `feed` and compares the result with `taken_whole` and `whole.state()`. Nothing there calls `buffer` or `commit`. A reader on a real socket probably takes the second way, because it saves the copy, so that is the way most worth fuzzing.

It is possible that `feed` is built on `buffer` and `commit` inside, but I still have to check that, and it would not settle the matter. Even then the target could not see the span itself. The promises about it are precise: the room is never more than the frame still lacks, never more than `CHUNK`, and empty unless the state is `NeedMore`. An oversized room would let a socket read swallow bytes beyond the frame, and a comparison of `feed` results would not necessarily show it.

The second gap is in the `Done` case. After `take_message` the target requires that `whole` is back in `NeedMore` and has not started. That shows that the flags are reset, but not that the reader works again. A fill position or some text left over from the first frame would pass this check and spoil the next message. Only reading another frame with the same reader shows whether it has really started over.

I add a helper, `fill_in_place`, that plays the part of the connection. It asks for room, copies in at most `piece` bytes, commits that many and repeats until the reader wants no more or the wire is at its end. Committing fewer bytes than the room holds is deliberate, since a socket read often returns less than it was offered. Always filling the whole span would be simpler, but it would leave out those short commits, where the position in the text and the size of the room have to stay in step.

I could turn `pieces` over to the new way instead of adding a third reader, but then `feed` in small pieces would no longer be tested. I could also let an input byte choose between the two ways. That would change the input layout and the meaning of any saved inputs, and each input would exercise only one of the two. A third reader, `direct`, costs little and makes every input a comparison between both ways, so I leave the input layout alone.

Inside the helper, the number of bytes the frame lacks is 4 plus the announced length, or just 4 while no length is known, minus what has been taken. The room must be non-empty and no larger than the smaller of that number and `CHUNK`. I check the room before looking at whether the wire is used up, so a peer that announces a long text and then sends nothing still has its first room measured. The helper copies and commits only when at least one byte is left, so it never calls `commit` with 0. Once the state is no longer `NeedMore`, `buffer` must return an empty span.

The memory check uses the same bound as the existing loop, twice the sum of the bytes taken and `CHUNK`, but it needs one allowance. A reader that is used again may keep the capacity of its previous text, and nothing I know of its contract forbids that. The helper therefore notes `bytes_held()` on entry and accepts the larger of that value and the usual bound. For a new reader the entry value is tiny and the usual bound decides.

Take a piece size of 3, no limit, and the wire 00 00 00 03 `h` `i` LF 00 00 00 02 `o` LF, which is 13 bytes. Today `pieces` takes 3, 3 and 1 bytes, the message has the body `hi`, and the remaining 6 bytes are left untaken. With the new checks, and if `buffer` offers all that the frame lacks, `direct` commits 3, 1 and 3 bytes and gives the same message. It then reads the remaining 6 bytes as 3, 1 and 2, and its second message must equal the one from a new reader, with the body `o`.

A refused length is the other useful example. With a limit of 4 and the wire 00 00 00 05, `direct` must take 4 bytes, end in `TooLarge` as `whole` does, announce 5 and then offer no room. The rest after a first frame may itself be empty, incomplete or too large. For that reason I compare the bytes taken, the state and the announced length there, and compare messages only when the new reader is `Done`.

The summary gains a count of inputs whose second frame was complete. Without it a run could pass while hardly ever reaching the reuse check, and nobody would notice. This changes the text that the target prints to stderr when it exits, so a script that parses that line would have to follow, though I expect that none does. The opening comment lists what the target holds the reader to, so it has to name both ways of filling and the second frame. The helper holds the `std::span` that `buffer` returns, so I include `<span>` directly.

@@ -1,8 +1,10 @@
 // Any bytes as what a peer sends to an owl. The reader must take exactly
-// one frame whatever the pieces it comes in, refuse an over-long length
-// without taking any text, never hold much more than what came, and agree
-// with parse_frame_text; and parse_frame_text must undo frame_text for
-// every message that the unescaped format can carry.
+// one frame whatever the pieces it comes in and whichever way they are
+// handed over (feed, or buffer and commit), refuse an over-long length
+// without taking any text, never hold much more than what came, agree with
+// parse_frame_text, and read a second frame as a new reader would; and
+// parse_frame_text must undo frame_text for every message that the
+// unescaped format can carry.
 //
 // Input layout: byte 0 chooses the piece size (1 to 256), byte 1 the limit
 // (a small one, so that refusals are met, or none); the rest is the wire.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <zol/protocol.hpp>
 
@@ -24,16 +27,41 @@
 namespace {
 
 struct Counts {
-  unsigned long long inputs = 0, done = 0, too_large = 0, incomplete = 0;
+  unsigned long long inputs = 0, done = 0, second = 0, too_large = 0, incomplete = 0;
   ~Counts() {
     std::fprintf(stderr,
-                 "fuzz_frame_reader: %llu inputs, %llu frames read, %llu refused as too large, %llu incomplete\n",
-                 inputs, done, too_large, incomplete);
+                 "fuzz_frame_reader: %llu inputs, %llu frames read, %llu with a second frame after, "
+                 "%llu refused as too large, %llu incomplete\n",
+                 inputs, done, second, too_large, incomplete);
   }
 };
 Counts counts;
 
 constexpr std::string_view kMarker = "__REPLY_TO__:";
+
+// Fills the reader the way a connection does: buffer names the room, one
+// read puts at most `piece` bytes there, commit takes them. Stops when the
+// reader wants no more or the wire is at its end; the number of bytes taken.
+std::size_t fill_in_place(FrameReader& reader, std::string_view wire, std::size_t piece) {
+  // A reader used before may still hold the memory of its last frame.
+  const std::size_t held_before = reader.bytes_held();
+  std::size_t taken = 0;
+  while (reader.state() == FrameReader::State::NeedMore) {
+    const std::size_t lacks = 4 + std::size_t{reader.announced_length().value_or(0)} - taken;
+    const std::span<char> room = reader.buffer();
+    require(!room.empty() && room.size() <= std::min(lacks, FrameReader::CHUNK),
+            "the room is empty, or more than the frame lacks or a chunk");
+    require(reader.bytes_held() <= std::max(held_before, 2 * (taken + FrameReader::CHUNK)),
+            "the room handed out costs far more than what came");
+    if (taken == wire.size()) return taken;
+    const std::size_t n = std::min({room.size(), piece, wire.size() - taken});
+    std::copy_n(wire.data() + taken, n, room.data());
+    reader.commit(n);
+    taken += n;
+  }
+  require(reader.buffer().empty(), "a reader that wants no more still hands out room");
+  return taken;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
     require(pieces.bytes_held() <= 2 * (taken + FrameReader::CHUNK), "the reader holds far more than what came");
   }
   require(taken == taken_whole && pieces.state() == whole.state(), "the pieces changed what was read");
+  FrameReader direct(max_bytes);
+  const std::size_t taken_direct = fill_in_place(direct, wire, piece);
+  require(taken_direct == taken_whole && direct.state() == whole.state() &&
+              direct.announced_length() == whole.announced_length(),
+          "buffer and commit read other than feed");
 
   const auto announced = whole.announced_length();
   require(announced.has_value() == (wire.size() >= 4), "the length is not known exactly after 4 bytes");
@@ -70,9 +103,21 @@
       ++counts.done;
       require(*announced <= max_bytes && taken == 4 + std::size_t{*announced}, "took other than one whole frame");
       const auto expected = zol::protocol::parse_frame_text(wire.substr(4, *announced));
-      require(whole.take_message() == expected && pieces.take_message() == expected,
+      require(whole.take_message() == expected && pieces.take_message() == expected &&
+                  direct.take_message() == expected,
               "the reader and parse_frame_text disagree");
       require(whole.state() == FrameReader::State::NeedMore && !whole.started(), "take_message did not start over");
+      // The same reader goes on: nothing of the first frame may show.
+      const std::string_view rest = wire.substr(taken);
+      FrameReader fresh(max_bytes);
+      const std::size_t taken_fresh = fresh.feed(rest);
+      require(fill_in_place(direct, rest, piece) == taken_fresh && direct.state() == fresh.state() &&
+                  direct.announced_length() == fresh.announced_length(),
+              "a reader used again reads other than a new one");
+      if (fresh.state() == FrameReader::State::Done) {
+        ++counts.second;
+        require(direct.take_message() == fresh.take_message(), "the second message is not what a new reader gives");
+      }
       break;
     }
   }
